Room requests in this process take turns, but nothing decides who goes next. When a pass ends, any waiting request may get the turn, and so may one that has only just come in. An old request can be overtaken repeatedly until its lock deadline passes, and then it fails although the rooms were free several times in between. The turn should go to the waiting request whose deadline comes first, and a newcomer should not slip in ahead of it. A waiting request whose deadline has already passed should give way to one that still has time.

RoomTurn is a single flag, taken_, with one condition variable, free_, shared by all waiters. give_back clears the flag under the mutex, releases the mutex and then calls notify_one. take_until waits until taken_ is false or the deadline passes, then sets the flag if taken_ is false and returns false otherwise. That guarantees one pass at a time, but it says nothing about which request gets the next one.

There are two ways to lose a place. First, notify_one wakes some waiter, and the standard does not say which. Second, between the moment give_back clears taken_ and the moment the woken thread holds the mutex again, a request that has just called take_until can find the flag false and take the turn without waiting. The woken thread then sees taken_ true and goes back to sleep. Under steady load this can happen again and again to the same request, and its deadline keeps getting closer.

The deadline matters because it is fixed when the request arrives: the session documents lock_deadline as lock_timeout after the arrival. Time lost in the queue is therefore never recovered. A request that is overtaken often enough makes take_until return false, which free_rooms most likely turns into a lock conflict for the client, even though the turn was free several times while it waited.

Take pass A running, B waiting with a deadline at second 10 and C waiting with a deadline at second 12. A gives back at second 9.9, just as D calls take_until. Today taken_ becomes false and any of B, C or D can set it. If C or D does so and its pass lasts longer than a tenth of a second, B returns false at second 10. With the new lines, give_back finds B as the first waiter whose deadline is later than 9.9, marks has_turn for B and leaves taken_ set. D finds the turn taken and queues by its own deadline, so B runs next.

I keep the waiters in a std::multimap keyed by deadline, each entry pointing to a small Waiter on the waiting thread's stack with its own condition variable and a has_turn flag. A plain first-in, first-out queue would also stop the overtaking, but it would order requests by when they reach this point. A request may have spent time elsewhere before that, and then it joins the queue late with little time left. Ordering by deadline serves the request closest to failing. As long as requests share one lock timeout, this is also the order in which they arrived. It does not starve anyone in that case, because a later arrival always has a later deadline. Equal deadlines keep the order in which they were inserted, which multimap guarantees.

The important part is the direct handover. If give_back only chose the waiter and still cleared taken_, a newcomer could take the turn before the chosen thread woke up. So the flag stays set while the turn passes from one request to the next, and it is cleared only when no waiter with time left exists. This is also why take_until can take a free turn at once without looking at the queue: when taken_ is false, any entry still in waiting_ has a deadline that has passed.

Expired waiters need care, because they sit at the front of the map until their threads run and erase themselves. Suppose B's deadline is second 10, C's is second 12, and A gives back at second 10.001 before B's thread has woken. Today B may still see taken_ false and start a pass with no time left. With upper_bound(Clock::now()), B is skipped and C gets the turn, while B's wait_until finds has_turn false and returns false. A caller can notice this: such a request now fails where it might have squeezed through before. I think that is right, since its bound is used up and another request can still make use of the rooms.

The opposite race stays harmless. If the turn is given just before the deadline and the thread wakes just after it, the predicate is checked once more under the mutex, has_turn is true and take_until returns true. The turn cannot get lost, because the waiter decides and erases its entry while it holds the mutex that give_back also needs. Notification has to happen under that mutex as well. The condition variable lives on the waiter's stack, and if the lock were released first, the waiter could return and destroy it before notify_one was called.

I considered going back to a mutex with a timed lock, but the class comment already explains why that is ruled out: the thread sanitizer does not see it. Keeping one shared condition variable with notify_all would also work if each waiter checked whether it was first in the queue, but it would wake every waiting thread for each pass. One condition variable per waiter wakes just the thread that can proceed. The cost is one map node for each request that actually has to wait; an uncontended request allocates nothing.

RoomTurn is local to this translation unit, so a test has to go through free_rooms. It can block the first request inside its read callback, then start a second request with a late deadline and a third with an earlier one, using the arrived argument of DbSession to set them. After the first is released, the third's callback should run before the second's. The test has to give both threads time to queue before the release, since nothing reports that they are waiting. A second case can let one waiter's deadline pass while the first request still holds the turn, and check that this waiter gets a lock conflict while the other still gets its rooms.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -15,27 +16,50 @@
 using Clock = std::chrono::steady_clock;
 
 // One pass at a time in this process; passes of other processes meet at the rows. A
-// turn waited for until a deadline (a condition variable rather than a timed mutex,
+// turn waited for until a deadline (condition variables rather than a timed mutex,
 // whose timed lock the thread sanitizer of this compiler does not see).
+//
+// The turn goes to the waiter whose deadline comes first: the request that has waited
+// longest since it arrived, wherever it spent that time. It is handed over directly and
+// stays taken on the way, so a request that comes in just then cannot slip in before
+// the one that was chosen.
 class RoomTurn {
  public:
   bool take_until(Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    if (!free_.wait_until(lock, deadline, [&] { return !taken_; })) return false;
-    taken_ = true;
-    return true;
+    if (!taken_) {  // then nobody with time left is waiting: see give_back
+      taken_ = true;
+      return true;
+    }
+    Waiter self;
+    const auto place = waiting_.emplace(deadline, &self);  // behind those of the same deadline
+    const bool handed_over = self.wake.wait_until(lock, deadline, [&] { return self.has_turn; });
+    waiting_.erase(place);
+    return handed_over;
   }
   void give_back() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // A waiter whose deadline has passed is about to leave: the turn goes to the first
+    // one that can still use it.
+    const auto next = waiting_.upper_bound(Clock::now());
+    if (next == waiting_.end()) {
       taken_ = false;
+      return;
     }
-    free_.notify_one();
+    next->second->has_turn = true;
+    // With the lock held: once it is let go the waiter may return, and its condition
+    // variable goes with it.
+    next->second->wake.notify_one();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable free_;
+  // One waiting request, on the stack of its own thread.
+  struct Waiter {
+    std::condition_variable wake;
+    bool has_turn = false;
+  };
+  std::multimap<Clock::time_point, Waiter*> waiting_;  // by deadline, the earliest first
   bool taken_ = false;
 };
 
@@ -69,7 +93,9 @@
 // Another server on the same database marks the same rows: its pass holds them until it
 // commits, and ours then meets an update conflict. The pass is repeated in a fresh
 // transaction until it goes through or the lock timeout is used up; the wait for the
-// other passes of this process counts against the same bound.
+// other passes of this process counts against the same bound. Of the requests that wait
+// here, the one whose bound ends first goes next; it keeps its turn while it repeats its
+// pass.
 void free_rooms(DbSession& session, const Params& range, const std::function<void(RowSource&)>& read) {
   const auto deadline = session.lock_deadline();
   if (Clock::now() >= deadline) {
